zm480-sweep takes its own lock name before it tries for the settings folder, so a run that is refused because a window is open still holds that name until it ends. During that time, a second window start is told that zm480-sweep is sweeping and that the window opens afterwards, although another window holds the folder. A second zm480-sweep is likewise told to wait for a sweep that is not running. Both should be told about the open window when the processes involved are known. commandSweeps() should give the matching answer. Message wording, and answers when a process is unknown, should stay as they are.

The present code treats the name "sweep-command" as proof that zm480-sweep holds the folder. commandSweeps() returns holderOf(commandLockName(m_folder)).has_value(), and the window's part of alreadyRunningMessage() asks the same question before it reports a sweep. Neither looks at who holds the name that stands for the folder itself. The command's own refusal has the same habit: if m_command is not held, it reports another sweep and ignores what m_lock has learned.

That inference fails because of the order in which the names are taken. The constructor initialises m_command before m_lock, so a command can win its own name and then find the folder taken by a window. It is refused, but it keeps the command's name for as long as its SettingsFolderLock exists. During that interval the name means only that a command has been started, not that one is sweeping.

Suppose a window runs as process 4711, a refused command is still alive as process 5200, and a second window starts. Today holderOf on the command's name gives 5200, so commandSweeps() is true and the message says that zm480-sweep is sweeping (process 5200) and that the window opens when it ends. With the change, the command's name still gives 5200, but the folder's name gives 4711. Both pids are known and they differ, so sweepingCommand() returns none, commandSweeps() is false, and the message goes past that branch to the one for another window.

The command's side has the same fault. If a further zm480-sweep starts in that interval, its m_command->holder() is 5200 and its m_lock.holder() is 4711. The present condition tests only !m_command->held(), so the user is told to run the command again when that sweep has ended. The new condition also compares the two pids, finds them different, and goes on to the refusal about an open window. If process 5200 really were sweeping, both holders would be 5200 and the present answer would remain.

One alternative is to take the folder's name first and the command's second. I reject it because a window that started between the two steps would find the folder taken and no command's name to explain it. Giving up the command's name as soon as the folder is refused would shorten the interval, but not close it. Comparing the holders leaves the locking order alone and answers the real question, which is whether the command also has the folder.

For a window, I look up the folder's holder at the time of the question instead of using m_lock.holder(). That value dates from the window's own attempt, and the folder may since have passed from one command to the next. Comparing an old pid with a fresh one would then turn a real sweep into a supposed window. The command's refusal can use its two stored holders, because both were learned during the same construction. The two lookups for a window are still not one atomic step, so a handover exactly between them could give a wrong answer, but that gap is far shorter than the life of a refused command.

Unknown pids need care. holderOf gives 0 when the holder belongs to another user, and none when the name is free. differentProcesses() therefore requires both pids to be above zero before it says that they differ, and value_or(0) puts a free folder in the same class as an unknown holder. In those cases the command's name decides, as it does now. This also covers a command that has just taken its own name and not yet the folder's, and it keeps a command with an unknown pid reported as sweeping, with no process named.

Both sides must build the folder's name identically, so I move that expression from the constructor into folderLockName(), next to commandLockName(). The kind stays "settings" and the folder string is the same, so the lock name does not change. The callers in the window's start-up code use commandSweeps() and the message together, and both now depend on sweepingCommand(), so they follow the same rule. I still have to check what that code does on a false answer, but it is probably its ordinary path for a second window.

A test should pin down the mixed case with separate processes: one holds the folder, another holds only the command's name, and a window is constructed in a third. commandSweeps() should be false and the message should not mention a sweep. A second case should start another command against the same pair. Two locks inside a single test process share one pid, so they cannot stand in for two different holders, and for the same reason an existing test that runs a sweep and a window start in one process should keep its result.

@@ -22,6 +22,34 @@
     return lockName("sweep-command", folder.toStdString());
 }
 
+// The name of the folder itself, held by whichever program uses it, the window or the command.
+std::string folderLockName(const QString& folder) {
+    return lockName("settings", folder.toStdString());
+}
+
+// Whether both processes are known and are not the same one. An unknown pid proves nothing.
+bool differentProcesses(pid_t one, pid_t other) {
+    return one > 0 && other > 0 && one != other;
+}
+
+// The zm480-sweep that holds the folder and not only its own name. The command takes its name
+// first, so one that is refused because a window is open has the name too, until it ends. None
+// when no command is there or when a different process is known to hold the folder; 0 when the
+// command's process is not known.
+std::optional<pid_t> sweepingCommand(const QString& folder) {
+    const std::optional<pid_t> command = holderOf(commandLockName(folder));
+    if (!command) {
+        return std::nullopt;
+    }
+    // Looked up now and not taken from the window's own attempt: the folder may have passed from
+    // one command to the next since then.
+    const std::optional<pid_t> holder = holderOf(folderLockName(folder));
+    if (differentProcesses(*command, holder.value_or(0))) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 // A pid of zero or below means the holder is not known, and then no process is named.
 std::string processText(pid_t pid) {
     return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
@@ -37,7 +65,7 @@
                     ? std::make_optional<ProgramLock>(commandLockName(m_folder),
                                                       ProgramLock::Look::Quietly)
                     : std::nullopt),
-      m_lock(lockName("settings", m_folder.toStdString()),
+      m_lock(folderLockName(m_folder),
              holder == Holder::Command ? ProgramLock::Look::Quietly : ProgramLock::Look::Knock) {
     // Only a window that got the folder listens for knocks. The notifier is a child of this object
     // and goes with it. Each activation takes the knock before telling the window.
@@ -51,16 +79,21 @@
 }
 
 bool SettingsFolderLock::commandSweeps() const {
-    // A look only, never taking the command's name: a zm480-sweep starting meanwhile gets it.
-    return holderOf(commandLockName(m_folder)).has_value();
+    // A look only, never taking the command's name or the folder's: a zm480-sweep starting
+    // meanwhile is not kept from either.
+    return sweepingCommand(m_folder).has_value();
 }
 
 std::string SettingsFolderLock::alreadyRunningMessage() const {
     const std::string folder = m_folder.toStdString();
     // When m_command is set, this is the command. If it could not take its own name, another
-    // command is sweeping. Otherwise its folder lock is held by a window.
+    // command is sweeping, unless a different process holds the folder: then that command is
+    // being refused as well. In that case, and when this command has its name, the folder lock
+    // is held by a window.
     if (m_command) {  // the command's own refusal
-        if (!m_command->held()) {
+        const bool anotherSweeps = !m_command->held() &&
+                                   !differentProcesses(m_command->holder(), m_lock.holder());
+        if (anotherSweeps) {
             return "zm480-sweep is already sweeping with the settings in " + folder +
                    processText(m_command->holder()) + ": run it again when that sweep has ended";
         }
@@ -68,9 +101,9 @@
                ", and the meter and the radio are its window's: nothing was keyed; close the "
                "window, or sweep from it";
     }
-    // From here on this is a window. The command's name tells whether zm480-sweep holds the
-    // folder; without it, another window holds it.
-    if (const std::optional<pid_t> command = holderOf(commandLockName(m_folder))) {
+    // From here on this is a window. Either zm480-sweep holds the folder, or another window does,
+    // even if a command that is being refused has the command's name at this moment.
+    if (const std::optional<pid_t> command = sweepingCommand(m_folder)) {
         return "zm480-sweep is sweeping with the settings in " + folder + processText(*command) +
                ", and the meter and the radio are its until it ends: the window opens then.";
     }
